The accessibility test of the found and selected lists can pass without testing anything. Several refill steps, such as the search, the removal and the clearing, are followed by no check that a list changed, so a command that did nothing would look correct. The selection a tool is told is checked on a freshly loaded list only. We want a step that leaves both lists as they were to fail, and the selection to be compared with the list's own after each refill. We also want proof that a tool acting after a search reaches the new rows.

The test runs a sequence of refills on the window and, around each one, compares what an assistive tool is told with what the list shows. Today `refill` takes two row counts from `counted()`, runs the action and calls `expect_face_is_the_list` for both lists. That function compares the interface with `w.rows(list)`, the list's own present content. The comparison is a good one, but it only says that the two sides agree. It does not say that the action did anything.

That matters most for the steps with no assertion behind them. The search for "3", the search for everything, the removal, the second add and the clearing are each followed directly by the next step. If one of these commands stopped working, the list and its interface would still agree, and the step would pass.

The search shows it with values. The map has 40 parcels named "1" to "40", so `counted()` gives 40 for the found list. A working search for "3" leaves 13 rows: 3, 13, 23 and 30 to 39. The loop then runs to `std::max(rows, counted_before)`, which is 40, and asks for rows 13 to 39, which must be null. That is the case of a tool meeting rows that are gone. If the search did nothing, `rows` would be 40 as well, the loop would never enter the branch for missing rows, and everything would pass.

I want two safeguards here. The first is general: `refill` reads the text of every row in both lists before the action and requires that at least one list shows something else afterwards. With a dead search, the 40 texts before equal the 40 texts after, the selected list stays empty, and the step fails with "the refill changed neither list". With a working search, 40 texts become 13 and the check holds.

A comparison of counts would not be enough for this safeguard. Picking the "ALT" column turns "1" into "산 1" while the number of rows stays at 40, so a check by count would call that refill a no-op. Comparing texts handles it. For this reason `counted()` gives way to `read_by_tool`, which returns the texts through the accessibility interface. The number of rows the tool counted before is then the size of that list, so the check for rows that are gone keeps its meaning.

The second safeguard is exact content where the result is clear. After the load the found list must be "1" to "40", after the search the 13 names above, and after the empty search all 40 again. After the first add the selected list must be "1" to "5", and removing its rows 1 and 3 must leave "1", "3" and "5". These replace or extend checks of size alone, and each is at least as strict as the one it replaces.

I am less exact about the selected list after the name column changes. Whether the window keeps the earlier selection there is a rule of the window, and this test is not the place to fix it. The second add should probably append in either case, so I check that the last two rows are "산 8" and "산 9". The clearing after it must leave nothing. For the smaller map I keep the check of three rows, because the name column used after a reload is also the window's decision.

The next weakness is the selection. Only `ARowsTextAndSelectionAreTheListsOwn` looks at it, on a list that has just been loaded, and it reads the selected state of rows 4 and 0 alone. After a refill a tool could be told of a selected row that the list no longer selects, and the long test would not notice. The natural place for this check is `expect_face_is_the_list`, because every refill already passes through it for both lists.

There I compare the table interface's `selectedRows()` with the view's `selected_rows()`, and each row's selected state with the same list. The view promises ascending order, while the interface makes no such promise that I want to depend on, so I sort the interface's answer first. The check does not say which rows should stay selected after a refill. It only says that the tool and the list agree, which is what this test is about.

Reading a row correctly is also not the same as acting on it. A row object that reports the right text could still act on a row from before the refill. A new case therefore loads 40 parcels, searches for "3", and has the tool toggle rows 1 and 12 of the found list. In the new list those rows are "13" and "39"; in the list before the search the same positions held "2" and "13". After the add button is pressed, the selected list must be "13" and "39", so acting on the old rows would show up at once.

The same case goes on to the selected list: the tool toggles row 0, and the remove button must leave only "39". I clear that list's selection first, because I do not want the result to depend on whether adding leaves anything selected. The case ends with the check that Qt printed nothing, as the other two do.

The toggling itself exists today as a loop in the second test. With a second user it becomes a helper, `toggle_by_tool`, and the second test calls it with the same rows 1 and 4. That test also gets a full comparison after the toggling, so all six rows are checked for their state and not just two. In the same way, loading a map and running a search become `load_map` and `search`, since the new case needs both and the long test repeats them.

I considered listening for the accessibility events that Qt sends when a model changes. That would describe how the interface learns of a refill, and it depends on accessibility being active on the platform the tests run on. I also considered giving `refill` the expected rows of both lists as parameters. That would force a statement about the selected list at the name column step, where I have decided not to make one. Assertions behind each step stay readable and say only what is certain.

One detail of `read_by_tool` needs care. It runs before the action, so a missing row there must not crash the test. It records an empty text for a null row, and the comparison in `expect_face_is_the_list` remains the place where a missing row is reported. The comment at the top of the file has to name the selection and the acting on new rows too, since both are now part of what the file checks.

@@ -1,7 +1,7 @@
 // The found and selected lists as an assistive tool reads them through the
-// accessibility interface: after every kind of refill its row count and every row's
-// text are the list's, a tool that counted the rows before the refill meets no row
-// that is gone, and Qt prints nothing.
+// accessibility interface: after every kind of refill its row count, every row's text
+// and the selected rows are the list's, a tool that read the rows before the refill
+// meets no row that is gone and acts on the new ones, and Qt prints nothing.
 
 #include "window_harness.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace navrik {
 namespace {
@@ -64,11 +65,46 @@
         return test::write_shapefile_set(dir.path(), set);
     }
 
-    // How many rows a tool counts in each list now.
-    std::pair<int, int> counted() const
-    {
-        return {QAccessible::queryAccessibleInterface(w.app->lst_left)->childCount(),
-                QAccessible::queryAccessibleInterface(w.app->lst_right)->childCount()};
+    // Writes a map of `count` parcels and waits until the window has loaded it.
+    void load_map(const QString& base, int count)
+    {
+        w.app->shp_path_var.set(write_map(base, count));
+        test::run_scheduled_loads();
+    }
+
+    void search(const QString& text)
+    {
+        w.app->search_var.set(text);
+        test::press_key(w.app->ent_search, Qt::Key_Return);
+    }
+
+    // The names write_map gives the parcels `first` to `last`, `prefix` in front.
+    static QStringList names(int first, int last, const QString& prefix = {})
+    {
+        QStringList result;
+        for (int n = first; n <= last; ++n)
+            result << prefix + QString::number(n);
+        return result;
+    }
+
+    // The texts of a list's rows as a tool reads them now; empty for a row it cannot get.
+    static QStringList read_by_tool(ParcelListView* list)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        QStringList texts;
+        for (int r = 0; r < face->childCount(); ++r) {
+            QAccessibleInterface* row = face->child(r);
+            texts << (row ? row->text(QAccessible::Name) : QString());
+        }
+        return texts;
+    }
+
+    // A tool toggles rows of a list one by one, as Ctrl with a click does.
+    static void toggle_by_tool(ParcelListView* list, const std::vector<int>& rows)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        for (const int r : rows)
+            face->child(r)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 
     // The list read through its accessible face, by a tool that counted `counted_before`
@@ -84,6 +120,12 @@
         const int rows = int(shown.size());
         EXPECT_EQ(face->childCount(), rows);
         EXPECT_EQ(table->rowCount(), rows);
+        QList<int> selected;
+        for (const qsizetype r : list->selected_rows())
+            selected << int(r);
+        QList<int> told = table->selectedRows();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, selected);
         for (int r = 0; r < std::max(rows, counted_before); ++r) {
             SCOPED_TRACE(r);
             QAccessibleInterface* row = face->child(r);
@@ -97,17 +139,22 @@
             EXPECT_EQ(table->cellAt(r, 0), row);
             EXPECT_EQ(face->indexOfChild(row), r);
             EXPECT_EQ(row->parent(), face);
+            EXPECT_EQ(bool(row->state().selected), selected.contains(r));
         }
     }
 
-    // Runs a refill between two readings of both lists.
+    // Runs a refill between two readings of both lists. One of them must show other
+    // rows afterwards: a refill that changes nothing puts nothing to the test.
     void refill(const char* what, const std::function<void()>& action)
     {
         SCOPED_TRACE(what);
-        const auto [left, right] = counted();
+        const QStringList left = read_by_tool(w.app->lst_left);
+        const QStringList right = read_by_tool(w.app->lst_right);
         action();
-        expect_face_is_the_list(w.app->lst_left, left);
-        expect_face_is_the_list(w.app->lst_right, right);
+        EXPECT_TRUE(w.rows(w.app->lst_left) != left || w.rows(w.app->lst_right) != right)
+            << "the refill changed neither list";
+        expect_face_is_the_list(w.app->lst_left, int(left.size()));
+        expect_face_is_the_list(w.app->lst_right, int(right.size()));
     }
 
     void press(const char* button) { test::click(w.app->findChild<QPushButton*>(button)); }
@@ -119,35 +166,32 @@
 
 TEST_F(ListAccessibility, EveryRefillReachesTheToolAndNothingIsPrinted)
 {
-    refill("load", [&] {
-        w.app->shp_path_var.set(write_map("many", 40));
-        test::run_scheduled_loads();
-    });
-    ASSERT_EQ(w.rows(w.app->lst_left).size(), 40);
-    refill("search", [&] {
-        w.app->search_var.set("3");
-        test::press_key(w.app->ent_search, Qt::Key_Return);
-    });
-    refill("search for everything", [&] {
-        w.app->search_var.set("");
-        test::press_key(w.app->ent_search, Qt::Key_Return);
-    });
+    refill("load", [&] { load_map("many", 40); });
+    ASSERT_EQ(w.rows(w.app->lst_left), names(1, 40));
+    refill("search", [&] { search("3"); });
+    ASSERT_EQ(w.rows(w.app->lst_left), (QStringList{"3", "13", "23"} + names(30, 39)));
+    refill("search for everything", [&] { search(""); });
+    ASSERT_EQ(w.rows(w.app->lst_left), names(1, 40));
     refill("add", [&] {
         test::select_rows(w.app->lst_left, {0, 1, 2, 3, 4});
         press("btn_add");
     });
-    ASSERT_EQ(w.rows(w.app->lst_right).size(), 5);
+    ASSERT_EQ(w.rows(w.app->lst_right), names(1, 5));
     refill("remove", [&] {
         test::select_rows(w.app->lst_right, {1, 3});
         press("btn_remove");
     });
+    ASSERT_EQ(w.rows(w.app->lst_right), (QStringList{"1", "3", "5"}));
     refill("name column", [&] { test::pick_entry(w.app->cmb_name, w.app->cmb_name->findText("ALT")); });
-    ASSERT_EQ(w.rows(w.app->lst_left).front(), QStringLiteral("산 1"));
+    ASSERT_EQ(w.rows(w.app->lst_left), names(1, 40, QStringLiteral("산 ")));
     refill("add", [&] {
         test::select_rows(w.app->lst_left, {7, 8});
         press("btn_add");
     });
+    const QStringList chosen = w.rows(w.app->lst_right);
+    ASSERT_EQ(chosen.mid(chosen.size() - 2), names(8, 9, QStringLiteral("산 ")));
     refill("clear", [&] { press("btn_clear"); });
+    ASSERT_EQ(w.rows(w.app->lst_right), QStringList());
     refill("lot list", [&] {
         QGuiApplication::clipboard()->setText(QStringLiteral("산 2\n산 5\n"));
         w.app->lst_right->setFocus();
@@ -158,31 +202,43 @@
         QCoreApplication::processEvents();
     });
     ASSERT_EQ(w.rows(w.app->lst_right), (QStringList{"산 2", "산 5"}));
-    refill("load of a smaller map", [&] {
-        w.app->shp_path_var.set(write_map("few", 3));
-        test::run_scheduled_loads();
-    });
+    refill("load of a smaller map", [&] { load_map("few", 3); });
     ASSERT_EQ(w.rows(w.app->lst_left).size(), 3);
     EXPECT_EQ(QtMessages::seen(), QStringList());
 }
 
 TEST_F(ListAccessibility, ARowsTextAndSelectionAreTheListsOwn)
 {
-    w.app->shp_path_var.set(write_map("map", 6));
-    test::run_scheduled_loads();
+    load_map("map", 6);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.app->lst_left);
     QAccessibleTableInterface* table = face->tableInterface();
     // A tool selects rows 1 and 4 by toggling them, as Ctrl with a click does; "추가 ▶▶"
     // then adds exactly those.
-    for (const int r : {1, 4})
-        face->child(r)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle_by_tool(w.app->lst_left, {1, 4});
     EXPECT_EQ(table->selectedRows(), (QList<int>{1, 4}));
     EXPECT_TRUE(face->child(4)->state().selected);
     EXPECT_FALSE(face->child(0)->state().selected);
+    expect_face_is_the_list(w.app->lst_left, 6);
     press("btn_add");
     EXPECT_EQ(w.rows(w.app->lst_right), (QStringList{"2", "5"}));
     EXPECT_EQ(QtMessages::seen(), QStringList());
 }
 
+TEST_F(ListAccessibility, AToolActsOnTheRowsOfTheLastRefill)
+{
+    load_map("map", 40);
+    refill("search", [&] { search("3"); });
+    // Rows 1 and 12 were "2" and "13" before the search.
+    toggle_by_tool(w.app->lst_left, {1, 12});
+    expect_face_is_the_list(w.app->lst_left, 40);
+    refill("add", [&] { press("btn_add"); });
+    ASSERT_EQ(w.rows(w.app->lst_right), (QStringList{"13", "39"}));
+    w.app->lst_right->clearSelection();  // only the tool's own choice is removed
+    toggle_by_tool(w.app->lst_right, {0});
+    refill("remove", [&] { press("btn_remove"); });
+    EXPECT_EQ(w.rows(w.app->lst_right), QStringList{"39"});
+    EXPECT_EQ(QtMessages::seen(), QStringList());
+}
+
 }  // namespace
 }  // namespace navrik
